Restoring a window should judge whether it is off every screen by the rectangle that was saved. Today that is decided after the size has been fitted. A rectangle much wider than the screen that still overlaps it can lose its vertical position and come back centred. A small one lying just off the screen can grow into view and miss the centring that is promised for it. A rectangle with only one empty dimension should still be judged by the other. Extreme numbers in the settings file must not overflow while the rectangle is built. Ordinary saved positions must restore as before.

KeepOnScreen asks two questions about a rectangle: which screen it belongs to, and whether it is on a screen at all. AvailableAreaFor answers the first from the rectangle as it was passed in. The second is answered later by `area.intersects(r)`, after setWidth and setHeight have changed `r`. Both resizing calls keep the top-left corner and move the right and bottom edges, so the rectangle tested at that point can cover a different region from the one that chose the screen. That ordering is the cause of the wrong placement.

The shrinking direction shows it clearly. Take one screen with an available area of 1920 by 1080 at the origin, a minimum of 200 by 150, and a rectangle at (-3000, 100) sized 3100 by 400. Its right edge is at 99, so it overlaps the screen and the screen is chosen for that reason. The width then becomes 1920 with the left edge still at -3000, which puts the right edge at -1081. The intersection test fails and moveCenter runs, so the top goes from 100 to 340. A horizontal shift was sufficient, and the vertical position is lost for no reason.

The growing direction fails the other way round. With the same screen and minimum, a 10 by 10 rectangle at (-50, 100) ends at x -41 and touches nothing. Once it is widened to 200, its right edge is at 149, so the intersection test passes and the window is merely pushed to the left edge. The contract of KeepOnScreen says that a rectangle on no screen is centred on the primary one, and this one was on no screen.

The function that chooses the screen already knows the answer, because `bestArea > 0` means exactly that the rectangle shares some available area. I therefore have it return that fact together with the area, in a small struct, and KeepOnScreen uses it to decide on centring. The centring itself stays after the resize, since moveCenter needs the final size. With this, the first example keeps its top at 100 and only moves horizontally to 0, and the second one is centred at (860, 465).

I could instead call `area.intersects` before the resize and store a bool. That would be shorter, but it would ask the same question a second time with a different test, and the two answers would have to agree for empty rectangles as well. Moving the rectangle before resizing it is another option, but then centring would use the old size and would have to be corrected afterwards. Returning one answer from one place is easier to keep right.

Empty rectangles need care once the first judgement also decides the centring. At present any invalid rectangle is judged by a 1 by 1 rectangle at its top-left corner, even if just one of its dimensions is empty. A rectangle at (-100, 100) with width 400 and height 0 would then count as off the screen, although its width reaches well into it, and it would newly be centred. I expand each dimension to at least 1 instead. The width of 400 is then respected, a fully empty rectangle is still judged by one pixel, and a valid rectangle is judged unchanged.

The other weakness is in RestoreFormPosition, which passes the stored integers straight to the QRect constructor. QRect holds its right and bottom edges as ints, so it has to add position and size. With XPosition 2147483647 and Width 400, the right edge would be 2147484046, which does not fit. Signed overflow is undefined, so whatever KeepOnScreen decides from that rectangle rests on nothing. This belongs with the same fix, because judging the rectangle as given only makes sense if it was built correctly.

I bound each number to plus or minus QWIDGETSIZE_MAX, which is Qt's own limit on a widget's size and is 16777215. The sum of two such values is far inside the int range. In the example, the x position becomes 16777215 and the right edge 16777614, which is still off any realistic screen, so the window is centred with its width of 400. Negative sizes remain negative and are still treated as empty. The bound has to be applied before the rectangle exists, so KeepOnScreen is too late a place for it. The section and value names stay as they are, so existing settings files are read as before.

The callers should need no attention. The designer, inspector, editor and preview forms only call the save and restore functions, whose signatures do not change. The floating toolbar passes the same size as both the rectangle's size and the minimum, so its size is not altered by the fitting, and the old and new tests agree for it.

Tests should pin both directions with rectangles computed from the primary screen's available area: an oversized rectangle that overlaps the screen keeps a top that already fits, and a tiny one just outside the left edge is centred after growing. A third case should cover a rectangle with width but no height that reaches in from the left. For the restore path, a stored XPosition at the int maximum with an ordinary width should give a centred window of that width. An ordinary rectangle that lies fully on the screen should come back untouched.

@@ -2,7 +2,10 @@
  * Saves a window's normal geometry and maximized flag under a section named after its class.
  * Restoring reads them back, falls back to the current geometry for missing values, and passes the
  * result through KeepOnScreen. KeepOnScreen picks the screen that shares the most area with the
- * rectangle, then shrinks and shifts the rectangle onto that screen's available area.
+ * rectangle as it was given, then fits the size and shifts the rectangle onto that screen's
+ * available area. A rectangle that shares nothing with any screen is centred on the primary one,
+ * even if fitting its size would make it reach a screen. Stored numbers are bounded before they
+ * form a rectangle, so that its edges cannot overflow.
  */
 #include "platform/ui/form_position.h"
 
@@ -21,9 +24,23 @@
     return QStringLiteral("Form\\") + className;
 }
 
+// A stored coordinate or size, held within Qt's widget size limit in both directions: the sum of
+// two such values always fits in an int.
+int ReadBounded(const settings::TRegIniFile& store, const QString& section, const QString& name,
+                int defaultValue) {
+    return std::clamp(store.ReadInteger(section, name, defaultValue), -QWIDGETSIZE_MAX,
+                      QWIDGETSIZE_MAX);
+}
+
+// The screen area chosen for a window, and whether the window shares any of it.
+struct ScreenChoice {
+    QRect area;
+    bool touched;
+};
+
 // The screen area a window at `r` should stay on: the screen holding most of
-// it, or the primary screen when it touches none.
-QRect AvailableAreaFor(const QRect& r) {
+// it, or the primary screen, marked as not touched, when it touches none.
+ScreenChoice ChooseScreenFor(const QRect& r) {
     QRect best;
     // Only a strictly larger area wins, so ties go to the earlier screen; qint64 keeps the
     // width-times-height product from overflowing int.
@@ -36,16 +53,19 @@
             best = screen->availableGeometry();
         }
     }
-    if (bestArea > 0) return best;
+    if (bestArea > 0) return {best, true};
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect();
+    return {primary ? primary->availableGeometry() : QRect(), false};
 }
 
 } // namespace
 
 QRect KeepOnScreen(QRect r, QSize minimum) {
-    // An empty or invalid rectangle is judged by a 1x1 rectangle at its top-left corner.
-    const QRect area = AvailableAreaFor(r.isValid() ? r : QRect(r.topLeft(), QSize(1, 1)));
+    // The rectangle is judged before its size is fitted. An empty or negative dimension counts as
+    // one pixel from the top-left corner; the other dimension is still respected.
+    const QRect judged(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+    const ScreenChoice choice = ChooseScreenFor(judged);
+    const QRect area = choice.area;
     if (!area.isValid()) return r;
     minimum = minimum.expandedTo(QSize(1, 1));
     // Width and height are held within the area but never below the minimum, which wins when it is
@@ -53,7 +73,9 @@
     r.setWidth(std::clamp(r.width(), minimum.width(), std::max(minimum.width(), area.width())));
     r.setHeight(
         std::clamp(r.height(), minimum.height(), std::max(minimum.height(), area.height())));
-    if (!area.intersects(r)) r.moveCenter(area.center());
+    // Fitting the size moves the right and bottom edges, so `r` may have left the area or reached
+    // into it by now; only the rectangle as given decides about centring.
+    if (!choice.touched) r.moveCenter(area.center());
     // Left is clamped so the right edge stays inside: with area 0..1919 and width 400, lefts run
     // from 0 to 1520, so x 1800 becomes 1520.
     r.moveLeft(
@@ -84,11 +106,12 @@
     if (!store.ReadBool(section, QStringLiteral("Maximized"), true))
         window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
     const QRect current = window.geometry();
-    // Each missing value falls back to the window's current geometry.
-    QRect r(store.ReadInteger(section, QStringLiteral("XPosition"), current.x()),
-            store.ReadInteger(section, QStringLiteral("YPosition"), current.y()),
-            store.ReadInteger(section, QStringLiteral("Width"), current.width()),
-            store.ReadInteger(section, QStringLiteral("Height"), current.height()));
+    // Each missing value falls back to the window's current geometry. The values are bounded here
+    // because QRect adds position and size as soon as it is built.
+    QRect r(ReadBounded(store, section, QStringLiteral("XPosition"), current.x()),
+            ReadBounded(store, section, QStringLiteral("YPosition"), current.y()),
+            ReadBounded(store, section, QStringLiteral("Width"), current.width()),
+            ReadBounded(store, section, QStringLiteral("Height"), current.height()));
     // A size from the file is kept within the screen and above the
     // window's own minimum; a window on no screen comes back centred.
     window.setGeometry(KeepOnScreen(r, window.minimumSize()));
